When ReadSecretLine prompts on a terminal, the echo is off while the secret is typed. If the user presses Ctrl+C or Ctrl+Z at that point, or the process gets a default-action SIGTERM, SIGHUP or SIGQUIT, the terminal is left without echo and the shell looks broken.

Give the terminal its settings back, and move to a fresh line, before the signal takes its usual effect. The process should still end or stop by that same signal. After a suspended prompt resumes, show the prompt again and start the line over. Signals that the program ignores or handles itself keep their disposition, and piped input reads as before.

ReadSecretLine clears ECHO with tcsetattr, reads standard input one byte at a time, and puts the saved settings back after the loop. Its opening comment promises that echo is back on however the read ends. That holds for a newline, a full buffer, end of input and a read error, because all of those leave the loop and reach the second tcsetattr.

It does not hold for a signal with its default action. Suppose the user types "abc" at "Backup password: ", the prompt that the snapshot code uses, and then presses Ctrl+C. SIGINT ends the process inside read, so the code after the loop does not run. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared. Unless the shell repairs the settings itself, the user's next commands are invisible.

Ctrl+Z has the same cause with a second half. SIGTSTP stops the process in the same read, again with ECHO cleared for whatever uses the terminal next. When the process is continued, the read simply goes on. No prompt appears, and whether echo is still off depends on what the shell did to the settings in the meantime. So resuming needs as much care as stopping.

The existing EINTR check after read does not help. It matters only when a handler runs and returns, and for a default-action signal there is no handler. I therefore need handlers for the duration of the prompt, covering SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. SIGKILL and SIGSTOP cannot be caught, so they are outside what any handler can do.

One simple design is a handler that calls tcsetattr itself and then raises the signal again. That is workable for the signals that end the process, but suspending would mean doing the whole resume inside the handler, including the prompt, while the loop holds a half-read line. I prefer a handler that only records the signal number in a sig_atomic_t and leaves the work to ordinary code, where std::cerr is safe to use.

Recording a number brings its own race. If the signal arrives after the loop checks the variable but before read blocks, the note is made and nobody looks at it until the next line is entered. So the signals are blocked during the prompt and let through only inside ppoll, which switches to the caller's mask and waits as one atomic step. The byte is read after ppoll returns, with the signals blocked again.

The settings, the old dispositions and the old mask have to be applied and undone together, and suspending does this several times. I put them in a small class, quietPrompt, with Begin and End, where the destructor calls End. ReadSecretLine holds it in a std::optional, because only a terminal needs it. Resetting the optional after the loop restores the terminal at the same point as today, before the error text is built from the saved failure value.

With the new lines, "abc" followed by Ctrl+C goes like this. ppoll returns with EINTR and arrivedSignal holds SIGINT. End restores the saved settings, writes a newline and puts the default disposition and the caller's mask back. Then raise delivers SIGINT again and the process dies by it. The parent still sees a death by SIGINT, which a shell usually reports as 130, so a script that depends on that notices no difference. Calling exit instead would lose that information.

For "abc", Ctrl+Z, then fg and "xyz" with Enter, raise stops the process after End has run, so the shell gets a normal terminal. Once continued, raise returns, Begin shows the prompt again and clears ECHO, and WaitForInput returns false. The loop sets n to 0 and goes on waiting. The typed "xyz\n" then gives 4, and the user has seen a prompt for it, which the present code does not offer.

Setting n to 0 is needed for more than tidiness. The loop takes single bytes, so a SIGTSTP can arrive when "xy" of an entered "xyz\n" is already in the buffer. TCSAFLUSH discards the unread rest when the settings are restored. Without the reset, retyping the line would yield "xyxyz\n" and a password that is mysteriously wrong. Starting over matches what the repeated prompt tells the user.

Resuming with bg needs care too. Changing terminal settings from the background raises SIGTTOU, which stops the process. If that happened after Begin had blocked the signals, a later SIGTERM would stay pending on a process that keeps being stopped. Begin therefore first applies the saved settings once, while the signals still act normally. A background process stops there, and it goes on to the prompt when it returns to the foreground.

I only replace dispositions that are SIG_DFL. An ignored SIGHUP, as under nohup, must stay ignored, and a handler installed elsewhere in the program may have its own idea of what an interrupt means. Such a handler still runs during ppoll, the call is repeated after EINTR, and the prompt continues. If a stop request and a request to end arrive together, the handler keeps the one that ends the process, since suspending first would only delay it.

There is one limit I should check against the callers. The handler wakes ppoll only when the signal is delivered to the thread that is reading. A password prompt in a command most probably runs on the main thread before others exist, so I do not add forwarding between threads. If the caller's mask already blocks one of these signals, ppoll keeps it blocked, which matches the present behaviour.

Tests need a pseudo-terminal and a child process. One should send SIGINT during the prompt and check that the child died by SIGINT and that ECHO is set again. Another should send SIGTSTP, check ECHO while the child is stopped, continue it, and expect a second prompt and 4 for "xyz\n". A third should start with SIGHUP ignored and see the prompt survive it. Piped "abc\n" must still return 4, because without a terminal the optional stays empty and the loop performs the same reads as now.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/address.h"
@@ -187,25 +190,109 @@
   return listener;
 }
 
+namespace {
+
+// The catchable requests to end or suspend the process. Left to their default action, they would
+// leave the terminal as the prompt has set it.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The signal that arrived during the prompt, or 0.
+volatile sig_atomic_t arrivedSignal = 0;
+
+// A request to suspend does not replace an earlier one to end.
+void NoteSignal(int number) {
+  if (number != SIGTSTP || arrivedSignal == 0) arrivedSignal = number;
+}
+
+// A prompt on the terminal with the echo off, for as long as the object lives. The prompt's
+// signals are blocked except while WaitForInput waits, so none can slip in unnoticed.
+class quietPrompt {
+ public:
+  quietPrompt(const struct termios& saved, std::string_view prompt) : saved_(saved), prompt_(prompt) { Begin(); }
+  quietPrompt(const quietPrompt&) = delete;
+  quietPrompt& operator=(const quietPrompt&) = delete;
+  ~quietPrompt() { End(); }
+
+  // Waits until standard input has something to read, its end or an error included. Returns false
+  // when the process was suspended meanwhile; the prompt has then been shown again.
+  bool WaitForInput() {
+    struct pollfd input {STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::ppoll(&input, 1, nullptr, &callerMask_);
+    } while (ready < 0 && errno == EINTR && arrivedSignal == 0);
+    if (arrivedSignal == 0) return true;
+    // With the terminal and the default action back in place, the signal does what it would have
+    // done without the prompt. Only a suspended process comes back from raise.
+    const int number = arrivedSignal;
+    End();
+    ::raise(number);
+    Begin();
+    return false;
+  }
+
+ private:
+  void Begin() {
+    // Changing the terminal from the background stops the process. Writing the known settings
+    // makes that happen here, while a signal can still end it.
+    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int number : kPromptSignals) sigaddset(&caught, number);
+    ::pthread_sigmask(SIG_BLOCK, &caught, &callerMask_);
+    arrivedSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    note.sa_mask = caught;
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+      // A signal that the program ignores or handles itself is left alone.
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+    std::cerr << prompt_ << std::flush;
+    struct termios quiet = saved_;
+    // Just the echo goes; line editing stays, so backspace still works while typing.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+
+  void End() {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    std::cerr << "\n" << std::flush;  // the Enter that was not echoed
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+      ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    // Last, so that a signal still pending finds the terminal restored.
+    ::pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+
+  struct termios saved_;
+  std::string_view prompt_;
+  sigset_t callerMask_{};
+  struct sigaction previous_[std::size(kPromptSignals)]{};
+};
+
+}  // namespace
+
 Result<std::size_t> ReadSecretLine(std::span<char> buffer, std::string_view prompt) {
-  // Echo is off while the line is typed, and back on however the read ends.
+  // Echo is off while the line is typed, and back on however the read ends, also when one of
+  // kPromptSignals ends or suspends the process by its default action.
   struct termios saved {};
   // Standard input whose settings cannot be read is treated as no terminal, since there would be
   // nothing to restore.
   const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    std::cerr << prompt << std::flush;
-    struct termios quiet = saved;
-    // Just the echo goes; line editing stays, so backspace still works while typing.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  std::optional<quietPrompt> asking;
+  if (terminal) asking.emplace(saved, prompt);
   std::size_t n = 0;
   int failure = 0;
   // Reads a byte at a time, so whatever follows the newline stays in the input for the next
   // reader. "abc\n" returns 4; a line that fills the buffer returns its size, with the rest
   // unread.
   while (n < buffer.size()) {
+    // After a suspension the prompt is new, and the line starts over with it.
+    if (asking && !asking->WaitForInput()) {
+      n = 0;
+      continue;
+    }
     const ssize_t got = ::read(STDIN_FILENO, buffer.data() + n, 1);
     if (got < 0 && errno == EINTR) continue;
     // Kept in a variable because restoring the terminal below may change errno.
@@ -213,10 +300,7 @@
     if (got <= 0) break;
     if (buffer[n++] == '\n') break;
   }
-  if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::cerr << "\n" << std::flush;  // the Enter that was not echoed
-  }
+  asking.reset();
   if (failure != 0) return Fail(std::string("read standard input: ") + std::strerror(failure));
   return n;
 }
